A GIF graphic control block describes only the picture or text block right after it. Today its delay, transparent index and disposal can reach a later image that has no control block of its own: past a plain text extension, or from the end of one pass into the first image of a replay. Such images should get the default values, so that every pass looks and times alike.

In gif_get_next_frame the values transparent, disposal and delay are locals set once before the record loop, and _read_extension overwrites them when it meets GRAPHICS_EXT_FUNC_CODE. Nothing in the loop sets them back. That is fine while an image follows, because the image consumes them and the call returns. It goes wrong on the two paths where the loop carries on although the values have lost their target. One is a plain text extension, which is itself a rendering block and so uses up the control block before it. The other is the terminator: _rewind succeeds, and continue goes on to the first image of the next pass with whatever was gathered before the trailer.

Take a control block with flag byte 9, delay bytes 200 and 0, and index 3, followed by a plain text extension and then an image without a control block. Today the image gets transparent index 3, disposal 2 and a delay of 2000 ms. With the change it gets -1, 0 and 100 ms, which is what GIF_DEFAULT_DELAY yields after the multiplication by 10. Now take a looping file whose first image has no control block, but which has a stray control block with delay 5 just before the trailer. The first image lasts 100 ms in the first pass and 50 ms in each replay; with the change it lasts 100 ms every time.

I put the three values into a small struct, GIF_CONTROL, whose member initialisers are the defaults. Both places then reset the values by assigning a fresh GIF_CONTROL, and the defaults stand in one spot instead of three. Moving the locals inside the loop would be shorter, but it would break the normal case, since the control block and its image arrive in different iterations. _rewind cannot do the reset either, because it only receives the player, and these values belong to one call of gif_get_next_frame.

The reset must not be too eager. A comment or application extension between a control block and its image is not a rendering block, so the values have to survive it; only PLAINTEXT_EXT_FUNC_CODE clears them. I clear them whether or not that extension carries data, because an empty one still occupies the place the control block described. The text itself is not drawn here, so its disposal has nothing to act on, and its delay is dropped instead of being added to the next image. A control block that comes after the text sets all three values again and applies as before.

Tests should cover the plain text file and the looping file above, checking the delay and also a pixel that has the formerly transparent index. A third case should put a comment extension between a control block and its image and expect the image to keep the block's values. The signature of _read_extension changes, but it sits in the unnamed namespace, so no other file is affected. Image widgets drive the player through update_gif and pick up the corrected delays without any change.

@@ -70,8 +70,16 @@
   return nullptr;
 }
 
-// Graphic control and loop blocks; every sub-block is read to the end.
-bool _read_extension(GIF_PLAYER *p, int32 *transparent, int32 *disposal, int32 *delay) {
+// What a graphic control block says about the one rendering block after it. The initial values
+// serve an image that has no control block.
+struct GIF_CONTROL {
+  int32 transparent = -1;
+  int32 disposal = 0;
+  int32 delay = GIF_DEFAULT_DELAY;  // hundredths of a second
+};
+
+// Graphic control, loop and plain text blocks; every sub-block is read to the end.
+bool _read_extension(GIF_PLAYER *p, GIF_CONTROL *control) {
   int code = 0;
   GifByteType *block = nullptr;
   if (DGifGetExtension(p->decoder, &code, &block) == GIF_ERROR) return false;
@@ -80,9 +88,13 @@
   // transparent index is present (bit 0) and disposal 2 (bits 2 to 4). The delay is little-endian,
   // in hundredths of a second.
   if (block != nullptr && code == GRAPHICS_EXT_FUNC_CODE) {
-    *transparent = (block[1] & 1) ? block[4] : -1;
-    *disposal = (block[1] >> 2) & 7;
-    *delay = block[2] + block[3] * 256;
+    control->transparent = (block[1] & 1) ? block[4] : -1;
+    control->disposal = (block[1] >> 2) & 7;
+    control->delay = block[2] + block[3] * 256;
+  } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    // Plain text is a rendering block of its own: it is not drawn here, but it uses up the control
+    // block before it. Comments and application blocks do not.
+    *control = GIF_CONTROL{};
   } else if (block != nullptr && code == APPLICATION_EXT_FUNC_CODE) {
     loop_block = block[0] == 11 && std::memcmp(block + 1, kLoopBlockId, 10) == 0;
   }
@@ -308,25 +320,26 @@
     gif_set_frame_bitmap(f, view);
     p->frame = f;
   }
-  // Control values gathered from extensions apply to the next image; these defaults serve an image
-  // that has no control block.
-  int32 transparent = -1, disposal = 0, delay = GIF_DEFAULT_DELAY;
+  // Control values gathered from extensions apply to the next image of the same pass.
+  GIF_CONTROL control;
   for (;;) {
     if (p->status == GIF_STATUS_ENDED) return p->frame;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(p->decoder, &type) == GIF_ERROR) return _fail(p);
     if (type == EXTENSION_RECORD_TYPE) {
-      if (!_read_extension(p, &transparent, &disposal, &delay)) return _fail(p);
+      if (!_read_extension(p, &control)) return _fail(p);
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
-      if (!_read_image(p, transparent, disposal)) return _fail(p);
+      if (!_read_image(p, control.transparent, control.disposal)) return _fail(p);
       p->pass_images += 1;
       // Hundredths of a second become milliseconds: 10 gives 100.
-      p->frame->delay = delay * 10;
+      p->frame->delay = control.delay * 10;
       return p->frame;
     } else if (type == TERMINATE_RECORD_TYPE) {
       // A pass without a single image would otherwise rewind for ever inside this call.
       if (p->loops_wanted != 0 && p->loops_done < p->loops_wanted && p->pass_images > 0) {
         if (!_rewind(p)) return _fail(p);
+        // A control block left over before the trailer must not reach the first image again.
+        control = GIF_CONTROL{};
         p->loops_done += 1;
         p->pass_images = 0;
         continue;
